ReplaceValues promises that a printer ends up with exactly the given values, but its success return does not prove it. If the spooler refuses to delete the old printer, the call still succeeds and the values of earlier calls stay beside the new ones. Nor does anyone check that the spooler holds a value as it was written, and a failed write does not say which value was meant. Make ReplaceValues report a printer it could not remove and a value that does not read back as written, and name the offending line in value errors. AddPrinter and RemovePrinter keep their behaviour.

ReplaceValues exists so that a test can start from a known set of printer-data values. Its contract says that the printer is added anew, so that values of earlier calls are gone, and that an empty text means success. Tests assert on that empty text and then examine how other code reads the values, so a wrong success is worse than a failure: it moves the error into an assertion that has nothing to do with the spooler.

The gap comes from two tolerant functions used in sequence. RemovePrinter returns void, returns silently when OpenPrinterW fails, and ignores the result of DeletePrinter. AddPrinter treats ERROR_PRINTER_ALREADY_EXISTS as success and keeps the old values. Each is reasonable alone, but when ReplaceValues calls one after the other, a refused deletion leaves no trace.

Take a printer that holds Old=5 and a call with the text "A=1", and suppose DeletePrinter is refused with error 5. Under the present code RemovePrinter drops that error, AddPrinter finds the printer and returns an empty text, the printer opens, and A is written. The call returns "" while the printer holds both Old and A. With the new code the call returns "the printer could not be removed: DeletePrinter failed: 5" and writes nothing.

AddPrinter itself cannot become stricter. A test suite uses it as its set-up step, and its contract is to add the printer unless the spooler has it. RemovePrinter serves as clean-up, where a missing printer is normal, and its signature is declared for other files. So I keep both as thin public functions and put the work into two internal ones: InstallPrinter, which reports through existed whether the printer was already there, and DeleteExisting, which returns the reason when it could not delete.

ReplaceValues could fail as soon as DeleteExisting returns a text, but that would require sorting the OpenPrinterW errors into "no such printer" and real trouble, and I would rather not depend on which code each system chooses. The decisive fact is whether AddPrinterW still finds the printer afterwards. So the removal text is kept aside and used only when existed is true. On a first call for a new name, OpenPrinterW fails, the text is ignored, the printer is created, and the call goes on as it does today.

There is a case where DeletePrinter succeeds and the printer is still found, probably when a spooler defers the deletion because another handle is open. Then the removal text is empty and the result is just "the printer could not be removed". That is less specific, but it is still a failure where the present code would report success if the printer could be opened and written.

The second half concerns the values. Today the loop trusts the return code of SetPrinterDataW. I want each value read back with GetPrinterDataW through the same handle and compared in type, length and bytes. This goes into StoreValue, so the loop in ReplaceValues only has to stop at the first text that is not empty.

For "A=1" the value is REG_DWORD with 4 bytes, so the read uses a buffer of 5 bytes and expects the size to come back as 4 with the same content. For "B=hex:0102" the type is REG_BINARY with 2 bytes and the buffer has 3. The extra byte is there for a binary value with no bytes, where an empty vector might hand a null pointer to the call. A stored value too long for the buffer makes GetPrinterDataW return an error code, which is reported as well.

I read each value back right after writing it instead of checking them all at the end. The set named compares names exactly, whereas the spooler probably ignores case in value names, so "A=1" followed by "a=2" may end in one stored value. A check at the end would turn such input into a new failure, and what that input should mean is a separate question. The immediate check answers a narrower one: whether the spooler took this write as given.

The error text needs the offending line. With several values in a call, "SetPrinterDataW failed: 87" leaves the reader guessing. The name inside Value is a UTF-16 string, and converting it back only for a message would be clumsy, so Value keeps the line it came from. The refusal of a bad line already quotes the line in the same way. If the spooler rejects the line "B=hex:00" with 87, the text becomes "SetPrinterDataW failed: 87 for line: B=hex:00". The beginning of the text is unchanged.

SetPrinterDataW and GetPrinterDataW both return their error code and do not set the last error, so the existing Failed would print the wrong number. An overload that takes the code solves that, and the existing form can pass GetLastError() to it. The order matters in DeleteExisting too: the text for DeletePrinter must be built before ClosePrinter runs, because ClosePrinter may replace the last error.

Some behaviour stays on purpose. The whole text is still parsed before the spooler is touched, so a refused line leaves the printer as it was. Values written before a failure also stay, as they do now. Removing the printer at that point would be another spooler call that can fail, and the returned text already tells the test not to go on. The comment at the top of the namespace says that the printer is added through AddPrinter, which becomes false, so it has to describe the new sequence.

A caller notices two kinds of difference. A call that used to succeed over a surviving printer, or over a value stored differently, now fails, and the SetPrinterDataW text is longer. One helper in the tests ignores the result of ReplaceValues. It still compiles, but in the surviving-printer case it now finds only the old values, not a mixture of old and new.

A test can pin down the ordinary side: two calls in a row with "A=1" and then "B=hex:0102" both return an empty text, and afterwards the printer has B but no A. A binary value without bytes, if the value parser accepts one, is worth a case because of the buffer. A refused deletion is hard to provoke without a printer that the test account may open but not delete, so that path probably has to be checked by reading. AddPrinter called twice for one name should still return an empty text both times.

@@ -16,8 +16,9 @@
 
 // Adds, fills and removes printers through the Win32 spooler API, so that a test can give a
 // printer an exact set of values. ReplaceValues parses its whole text first, then removes the
-// printer, adds it again through AddPrinter and writes the values through a handle of its own; a
-// refused line therefore leaves the printer as it was. Failures travel back as text, empty on
+// printer, adds it anew and writes the values through a handle of its own, reading each one back.
+// A refused line therefore leaves the printer as it was, and a printer that outlives its removal
+// is a failure, as its old values would stay. Failures travel back as text, empty on
 // success, and nothing is remembered between calls except in the spooler.
 LPWSTR Wide(const std::u16string& text) {
     return reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
@@ -25,16 +26,21 @@
 
 LPWSTR Wide(const wchar_t* text) { return const_cast<LPWSTR>(text); }
 
+std::string Failed(const char* call, DWORD code) {
+    return std::string(call) + " failed: " + std::to_string(code);
+}
+
 // Reads the thread's last error, so it has to be called straight after the failing API call,
 // before another one can replace the code.
 std::string Failed(const char* call) {
-    return std::string(call) + " failed: " + std::to_string(GetLastError());
+    return Failed(call, GetLastError());
 }
 
 struct Value {
     std::u16string name;
     DWORD type = REG_DWORD;
     std::vector<uint8_t> bytes;
+    std::string line;  // where the value came from, for error texts
 };
 
 // Parses one "ValueName=Value" line (leading blanks gone) with the store's own value
@@ -60,9 +66,29 @@
     return true;
 }
 
-}  // namespace
+// Writes one value and reads it back; empty when the spooler holds it as written. Both calls
+// return their error code rather than setting the last error.
+std::string StoreValue(HANDLE printer, const Value& v) {
+    const std::string where = " for line: " + v.line;
+    DWORD result =
+        SetPrinterDataW(printer, Wide(v.name), v.type, const_cast<BYTE*>(v.bytes.data()),
+                        static_cast<DWORD>(v.bytes.size()));
+    if (result != ERROR_SUCCESS) return Failed("SetPrinterDataW", result) + where;
+    // One byte more than was written, so that an empty value has a buffer to be read into, too.
+    std::vector<uint8_t> stored(v.bytes.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    result = GetPrinterDataW(printer, Wide(v.name), &type, stored.data(),
+                             static_cast<DWORD>(stored.size()), &size);
+    if (result != ERROR_SUCCESS) return Failed("GetPrinterDataW", result) + where;
+    stored.resize(size);
+    if (type != v.type || stored != v.bytes) return "the spooler holds another value" + where;
+    return "";
+}
 
-std::string AddPrinter(const std::u16string& name) {
+// Adds the driver and the printer unless the spooler has them; `existed` tells whether the
+// printer was there already.
+std::string InstallPrinter(const std::u16string& name, bool* existed) {
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = Wide(L"Wine PostScript Driver");
@@ -80,22 +106,34 @@
     info.pPrintProcessor = Wide(L"WinPrint");
     info.pDatatype = Wide(L"RAW");
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    // A printer that exists already counts as success and keeps its old values, which is why
-    // ReplaceValues removes it first.
-    if (printer == nullptr)
-        return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS ? "" : Failed("AddPrinterW");
+    // A printer that exists already keeps its old values; the caller decides whether that will do.
+    *existed = printer == nullptr && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+    if (*existed) return "";
+    if (printer == nullptr) return Failed("AddPrinterW");
     ClosePrinter(printer);
     return "";
 }
 
-void RemovePrinter(const std::u16string& name) {
+// Deletes the printer; returns why it could not, which may just be that there is none.
+std::string DeleteExisting(const std::u16string& name) {
     HANDLE printer = nullptr;
     // Deleting needs full access; opening with no defaults would not ask for it.
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(Wide(name), &printer, &access)) return;
-    DeletePrinter(printer);
+    if (!OpenPrinterW(Wide(name), &printer, &access)) return Failed("OpenPrinterW");
+    std::string error;
+    if (!DeletePrinter(printer)) error = Failed("DeletePrinter");
     ClosePrinter(printer);
+    return error;
 }
+
+}  // namespace
+
+std::string AddPrinter(const std::u16string& name) {
+    bool existed = false;  // as good as added here
+    return InstallPrinter(name, &existed);
+}
+
+void RemovePrinter(const std::u16string& name) { DeleteExisting(name); }
 
 std::string ReplaceValues(const std::u16string& name, const std::string& lines, OtherLines other) {
     std::vector<Value> values;
@@ -110,25 +148,23 @@
         // The name is recorded before a broken line is dropped, so it still blocks later lines: a
         // broken "A=?" followed by "A=1" leaves A without a value.
         if (!named.insert(value.name).second || !parsed) continue;
+        value.line = line;
         values.push_back(value);
     }
     // The spooler of some systems cannot delete single values: the printer goes instead.
-    RemovePrinter(name);
-    if (std::string error = AddPrinter(name); !error.empty()) return error;
+    const std::string removal = DeleteExisting(name);
+    bool existed = false;
+    if (std::string error = InstallPrinter(name, &existed); !error.empty()) return error;
+    // Only a printer that is still there makes the failed removal matter: a new name has none.
+    if (existed)
+        return "the printer could not be removed" + (removal.empty() ? "" : ": " + removal);
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(Wide(name), &printer, &access)) return Failed("OpenPrinterW");
     std::string error;
     for (const Value& v : values) {
-        DWORD result =
-            SetPrinterDataW(printer, Wide(v.name), v.type, const_cast<BYTE*>(v.bytes.data()),
-                            static_cast<DWORD>(v.bytes.size()));
-        if (result != ERROR_SUCCESS) {
-            // SetPrinterDataW returns its error code rather than setting the last error, so Failed
-            // would report the wrong number. Values written before the failure stay.
-            error = "SetPrinterDataW failed: " + std::to_string(result);
-            break;
-        }
+        error = StoreValue(printer, v);
+        if (!error.empty()) break;  // values written before the failure stay
     }
     ClosePrinter(printer);
     return error;
